The browser benchmark prints targets beside the scan ratio, the list-building time, the sort times and the memory per file, but its exit status ignores them. A run that misses every target still ends with 0 as long as the two file counts agree, so a script has to parse the text to notice a regression.

Please add a `--strict` option, given before the collection folder. With it, a run over any target should name each figure that missed on stderr and end with status 3. Without it, the report and exit status should stay as they are.

The report already states what is acceptable: a scan ratio of at most 2, at most 0.300 s for the lists and for every sort, and at most 1024 bytes per file. Those limits exist only as text inside the format strings. The final return compares `plainFiles` with `FileCount` and nothing else, so the exit status says whether the walk found every file and says nothing about speed or memory. A person can compare the columns by eye, but a script that wants to stop on a regression has to parse the output.

I make this an option and not the default behaviour. A plain run is useful on any machine, including a slow one where the targets do not hold, and whatever runs the program today with one argument probably relies on 0 meaning that the counts agree. Status 1 already means a count mismatch and 2 means wrong usage, so a missed target gets its own value, 3. The count check stays first: if the scan and the plain reader disagree about the files, the timings describe different work and judging them would mislead.

The limits become three constants, and the `printf` calls take them as arguments. Leaving the literals in the strings and repeating the numbers in the checks would be shorter, but the two could drift apart, and the report would then announce one target while the exit status applied another. With `%.0f` for the ratio and memory targets and `%.3f` for the seconds, the printed targets still read 2, 1024 and 0.300, so the report keeps its text. The ratio and the bytes per file become named values for the same reason: what is printed is exactly what is judged.

For the lists and the sorts there are two candidates, wall time and processor time, and the report shows both. I judge `buildCpu` and `sortsCpu`. A wall-clock time also grows when other programs are busy, which would make a strict run fail at random on a shared machine. The trade-off is that time spent waiting is not held to the target, although the wall time remains in the report. The scan has no such choice, because its target is a ratio of two wall times, `scan` and `plain`, taken in the same run.

Take a run where the counts agree, `plain` is 2.0 s and `scan` is 4.2 s, with everything else within its limit. Today it prints a ratio of 2.10 beside the target of 2 and returns 0. Without the option that stays the same. With `--strict` it also writes "missed: scan ratio 2.1, target <= 2" to stderr and returns 3. The check is `value <= target`, so a ratio of exactly 2 passes. A ratio of 2.004 appears as 2.00 in the report but still misses, which is why the stderr line uses `%g` and shows 2.004.

On the command line, `--strict /music` gives an `argc` of 3, which today prints the usage text and returns 2; it now runs the benchmark on `/music`. The flag is recognised only as the first argument, so `/music --strict` still gets the usage text. A lone `--strict` changes meaning: today it is taken as a folder name, and now it is a usage error. A folder that really has that name can still be given as `./--strict`.

Every figure is checked before returning, so one run reports all the misses instead of stopping at the first. I add the results up in separate statements because the operands of one long sum have no fixed evaluation order, and the messages should follow the order of the report. One limit remains: if `VmRSS` cannot be read, both readings are -1, the growth comes out as 0 and the memory target passes, just as the report would show 0 bytes per file today.

Timings vary, so a test should avoid depending on them. It can pin the usage cases: no argument, a lone `--strict` and a trailing `--strict` all return 2. For the targets, it can check that a strict run returns 3 exactly when stderr holds at least one "missed:" line, given equal counts, and that a run without the option never writes such a line.

@@ -6,6 +6,8 @@
 //   sort    header clicks on the filled list ("Artiste", "Taille (Mo)", "Nom du fichier");
 //   memory  VmRSS after the scan, and its growth over the scan per file.
 // Run through bench/browser.sh, which makes the collection.
+// bench_browser --strict <collection> also names on stderr each figure over its target, and then
+// ends with status 3.
 #include "FileSystem.h"
 #include "Program.h"
 #include "Unit1.h"
@@ -79,15 +81,29 @@
     return -1;
 }
 
+// The targets printed beside the figures; --strict holds the run to them.
+constexpr double ScanRatioTarget = 2;
+constexpr double SecondsTarget = 0.300;
+constexpr double BytesPerFileTarget = 1024;
+
+// 1, told on stderr, when a figure is over its target, else 0.
+int Missed(const char* figure, double value, double target)
+{
+    if (value <= target) return 0;
+    std::fprintf(stderr, "missed: %s %g, target <= %g\n", figure, value, target);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <collection folder>\n", argv[0]);
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != (strict ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--strict] <collection folder>\n", argv[0]);
         return 2;
     }
-    const std::string collection = argv[1];
+    const std::string collection = argv[strict ? 2 : 1];
     const std::string work =
         std::filesystem::temp_directory_path() / ("sonoverne-bench-browser-" + std::to_string(getpid()));
     std::filesystem::create_directories(work + "/config");
@@ -167,20 +183,31 @@
     std::printf("files: plain %ld, scan %d, list rows %d, artists %d, albums %d, genres %d\n", plainFiles, FileCount,
                 Form1->ListModel->rowCount(), Form1->ArtistCount, Form1->AlbumCount, Form1->GenreCount);
     std::printf("(a) plain read 4 KiB   %8.3f s\n", plain);
-    std::printf("    scan               %8.3f s   ratio %.2f (target <= 2)\n", scan, scan / plain);
+    const double ratio = scan / plain;
+    const double bytesPerFile = FileCount > 0 ? (rssKiB - rssBeforeKiB) * 1024.0 / FileCount : 0.0;
+    std::printf("    scan               %8.3f s   ratio %.2f (target <= %.0f)\n", scan, ratio, ScanRatioTarget);
     std::printf("    of which: walk with events %.3f s, tag loads %.3f s, sizes %.3f s, events alone %.3f s\n",
                 walkOnly, tagsOnly, sizesOnly, eventsOnly);
-    std::printf("(b) lists+tree+list    %8.3f s   cpu %.3f s (again, alone: %.3f s; target <= 0.300)\n", build,
-                buildCpu, buildAgain);
-    std::printf("(c) sort Artiste       %8.3f s   cpu %.3f s (every sort: target <= 0.300)\n", sorts[0], sortsCpu[0]);
+    std::printf("(b) lists+tree+list    %8.3f s   cpu %.3f s (again, alone: %.3f s; target <= %.3f)\n", build,
+                buildCpu, buildAgain, SecondsTarget);
+    std::printf("(c) sort Artiste       %8.3f s   cpu %.3f s (every sort: target <= %.3f)\n", sorts[0], sortsCpu[0],
+                SecondsTarget);
     std::printf("    sort Taille (Mo)   %8.3f s   cpu %.3f s\n", sorts[1], sortsCpu[1]);
     std::printf("    sort Nom du fichier%8.3f s   cpu %.3f s\n", sorts[2], sortsCpu[2]);
-    std::printf("(d) VmRSS after scan   %8.1f MiB, grown by %.1f MiB: %.0f bytes per file (target <= 1024)\n",
-                rssKiB / 1024.0, (rssKiB - rssBeforeKiB) / 1024.0,
-                FileCount > 0 ? (rssKiB - rssBeforeKiB) * 1024.0 / FileCount : 0.0);
+    std::printf("(d) VmRSS after scan   %8.1f MiB, grown by %.1f MiB: %.0f bytes per file (target <= %.0f)\n",
+                rssKiB / 1024.0, (rssKiB - rssBeforeKiB) / 1024.0, bytesPerFile, BytesPerFileTarget);
 
     DestroyForms();
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
-    return plainFiles == FileCount ? 0 : 1;
-}
+    if (plainFiles != FileCount) return 1;
+    if (!strict) return 0;
+    // Lists and sorts are judged by processor time, which other programs do not lengthen.
+    int missed = Missed("scan ratio", ratio, ScanRatioTarget);
+    missed += Missed("lists+tree+list cpu", buildCpu, SecondsTarget);
+    missed += Missed("sort Artiste cpu", sortsCpu[0], SecondsTarget);
+    missed += Missed("sort Taille (Mo) cpu", sortsCpu[1], SecondsTarget);
+    missed += Missed("sort Nom du fichier cpu", sortsCpu[2], SecondsTarget);
+    missed += Missed("bytes per file", bytesPerFile, BytesPerFileTarget);
+    return missed == 0 ? 0 : 3;
+}
